The executable ends with status 1 both for a usage error and for a `--once` run that failed. The run-once test checks only that status, so it would still pass if its own command line were rejected and no run took place. The binary tests should tell the two apart: each command line they use should be pinned as help, version, usage error or agent run, and a failed run should be shown not to be a usage error. An unknown option next to otherwise valid ones should be covered too. The program's behaviour stays as it is.

The run-once test starts the executable with `--config`, `--once`, `--exporter-port off` and `--log-file`, and then expects status 1. That is its only check on the result. In the table of the first test, however, 1 is also the status of every usage error. The status alone therefore cannot show that a run was attempted and failed, which is what the test claims to prove.

Suppose `--exporter-port` stopped accepting `off`, or `--once` were renamed. The executable would print its usage section on standard error and end with 1. Under the present lines `EXPECT_EQ(r.status, 1)` holds, and both the "configuration that cannot be loaded" and "login refused" entries pass although neither a configuration nor a login was ever tried. The streams appear only in the failure message, so a passing test gives no hint of this.

`vesk/cli/options.h` already has the distinction I need. `ParseOptions` returns an `OptionsOutcome` whose `kind` is `Run`, `Help`, `Version` or `UsageError`, and it is documented to print nothing and never end the process, so a test can call it directly. I combine two views: what the parser makes of the arguments, and what the built executable wrote to standard error. `CmdInit` probably goes through the same parser, but I do not want to rely on that, so the check on the real process stays next to the check on the parser.

I considered looking for a log line that proves the login was attempted. That would be a more direct proof, but it would tie the test to message texts and to where they are written, and the two run-once entries would need different texts. Checking only that standard error lacks "Usage:" would be simpler, but it says what did not happen and leaves open what the command line was taken for. The parser's `kind` answers that in one value. I keep both checks in one small helper, because the statistics-folder test needs the same pair.

The table of the first test gets the expected kind beside the status. `--help` and `-h` are `Help`, `--version` is `Version`, and the rest are `UsageError`. Status 0 is shared as well: help, version and the purge run of the statistics test all end with it. I also add `--config a.conf --nonsense`. Today the unknown option is tried only alone, where the required configuration is missing too. With a configuration present, the unknown option is the only thing wrong with the command line.

In the run-once loop I also run each command line a second time with `--nonsense` appended. For the missing configuration, the first run must give status 1, kind `Run` and no "Usage:" on standard error. The second must give status 1 again, but kind `UsageError` and exactly `UsageSection()` plus a line end on standard error. The pair makes the shared status explicit and shows that the new checks really separate the two outcomes.

The statistics-folder test already checks that standard error has no "Usage:". That check moves into the helper unchanged in meaning, and the test gains the expectation that the purge form is parsed as an agent run. Its status 0 and its notice about the folder are still checked as before. Parsing the same arguments inside the test also checks the statistics folder a second time. This should be harmless, because the path names an ordinary file in the test's own temporary folder and the parser prints nothing.

To give the parser and the executable the same arguments, the two tests hold them in a named vector instead of writing them inside the call. `Vesk` takes its vector by value and inserts the program path into its own copy, so the caller's vector still lacks the program name, as `ParseOptions` requires. The cost is one more short process start per run-once entry, and those extra processes should end at the option check. No header has to change, since `vesk/cli/options.h` is already included.

@@ -16,9 +16,21 @@
   return test::RunProgram(args, cwd.path());
 }
 
+using Kind = OptionsOutcome::Kind;
+
+// A usage error and a failed run both end with status 1, so the status alone does not tell them
+// apart. Checks that `args` is a command line that asks for an agent run, and that the process
+// started with it (its result is `r`) did not answer with the usage section.
+void ExpectTakenAsRun(const std::vector<std::string>& args, const test::ChildResult& r, const std::string& what) {
+  const OptionsOutcome outcome = ParseOptions(args, BuildVersion());
+  EXPECT_EQ(outcome.kind, Kind::Run) << what << "\n" << outcome.err;
+  EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << what << "\n" << r.err;
+}
+
 TEST(Binary, HelpVersionAndUsageErrors) {
   struct Case {
     std::vector<std::string> args;
+    Kind kind;
     int status;
     std::string out_tail;  // the start of the run may carry a service-manager notice
     std::string err;
@@ -26,18 +38,20 @@
   const std::string help = std::string(kUsageText) + "\n";
   const std::string usage = UsageSection() + "\n";
   const std::vector<Case> cases = {
-      {{"--help"}, 0, help, ""},
-      {{"-h"}, 0, help, ""},
-      {{"--version"}, 0, std::string(BuildVersion()) + "\n", ""},
-      {{}, 1, "", usage},
-      {{"--config", "a.conf", "--dedup", "--purgededup"}, 1, "", usage},
-      {{"-u", "--config", "a.conf"}, 1, "", usage},
-      {{"--nonsense"}, 1, "", usage},
+      {{"--help"}, Kind::Help, 0, help, ""},
+      {{"-h"}, Kind::Help, 0, help, ""},
+      {{"--version"}, Kind::Version, 0, std::string(BuildVersion()) + "\n", ""},
+      {{}, Kind::UsageError, 1, "", usage},
+      {{"--config", "a.conf", "--dedup", "--purgededup"}, Kind::UsageError, 1, "", usage},
+      {{"-u", "--config", "a.conf"}, Kind::UsageError, 1, "", usage},
+      {{"--nonsense"}, Kind::UsageError, 1, "", usage},
+      {{"--config", "a.conf", "--nonsense"}, Kind::UsageError, 1, "", usage},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     auto r = Vesk(c.args);
+    EXPECT_EQ(ParseOptions(c.args, BuildVersion()).kind, c.kind) << shown;
     EXPECT_EQ(r.status, c.status) << shown;
     EXPECT_TRUE(r.out.ends_with(c.out_tail)) << shown << "\n" << r.out;
     if (c.status != 0) {
@@ -52,11 +66,12 @@
   const std::string file = dir / "not-a-folder";
   test::WriteFile(file, "x");
   // The purge form ends the run right after the options; the notice comes from the option check.
-  auto r =
-      Vesk({"--config", dir / "missing.conf", "--stats-folder", file, "--purgededup", "--log-file", dir / "vesk.log"});
+  const std::vector<std::string> args = {"--config", dir / "missing.conf", "--stats-folder", file, "--purgededup",
+                                         "--log-file", dir / "vesk.log"};
+  auto r = Vesk(args);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Unable to access statistic folder " + file + "\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find("Usage:"), std::string::npos);
+  ExpectTakenAsRun(args, r, "purge with an unusable statistics folder");
 }
 
 // Cron and CI read the status of a run-once process: a configuration that cannot be loaded or
@@ -73,8 +88,17 @@
       {"login refused", refused},
   };
   for (const auto& [what, config] : cases) {
-    auto r = Vesk({"--config", config, "--once", "--exporter-port", "off", "--log-file", dir / "vesk.log"});
+    std::vector<std::string> args = {"--config", config, "--once", "--exporter-port", "off",
+                                     "--log-file", dir / "vesk.log"};
+    auto r = Vesk(args);
     EXPECT_EQ(r.status, 1) << what << "\n" << r.out << r.err;
+    ExpectTakenAsRun(args, r, what);
+    // With an unknown option the status is the same, but the usage section tells why.
+    args.push_back("--nonsense");
+    r = Vesk(args);
+    EXPECT_EQ(ParseOptions(args, BuildVersion()).kind, Kind::UsageError) << what;
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.err, UsageSection() + "\n") << what;
   }
 }
 
